On the readme page, the CHANGED FILES row shows each changed file by its bare name, with its folder only in the tooltip. When two changed files in different folders have the same name, the list shows the same text twice. A printed page, or one read on a touch screen, then doesn't say which file is which. Please show enough of the parent folders, counted from the project root, to tell such entries apart. Names that occur once among the changed files should look as they do now, and the tooltips and the order should stay the same.

ChangedFilesRow goes through FProject.Items(), skips files that are not newer than the send date, and appends a span to names for each remaining file. The visible text of the span is everything after the last slash of the path, and the title attribute holds the path relative to the root. Each span is built as soon as its file is found, so the code never knows whether another changed file has the same name. That is the cause of the problem: the shortening is safe for one file but can make two entries identical.

Take the root "/src/" and three changed files, "/src/ui/main.cpp", "/src/cli/main.cpp" and "/src/ui/form.cpp". Today the cell reads main.cpp, main.cpp, form.cpp. The tooltips do hold ui/main.cpp and cli/main.cpp, but a tooltip needs a mouse pointer and is absent on paper. With the new behaviour the cell reads ui/main.cpp, cli/main.cpp, form.cpp. Only the two entries that read the same get longer.

The simplest fix would be to show the relative path for every file. I decide against it because it changes the page for every project with subfolders, including those whose names are all different, and it makes the list harder to scan. Another option is to show the whole relative path just for files that clash. That is unambiguous, but in a deep tree it prints a long chain of folders where the last one is often enough. I prefer to add one parent folder at a time and stop as soon as the labels differ.

To do this, the function has to know all changed files before it writes any of them. I therefore split the work in two. The existing loop keeps its time test and only collects the paths in a QStringList. A second loop then builds the spans. Both loops run in list order, so the order on the page does not change.

The choice of labels goes into a free function in the anonymous namespace, LabelStarts, which needs only the paths and the length of the root. It returns, for each path, the position at which the label starts. Every position begins just after the last slash, so a file with a unique name gets exactly the text it has today. In each pass the function finds the labels that belong to more than one path and moves the start of those paths back by one folder. It repeats this until a pass moves nothing.

All paths that share a label have to grow in the same pass. If only the later one grew, the first entry would still read main.cpp next to cli/main.cpp, and the reader would have to guess that the bare name means the other file. Growing the whole group avoids that, except for a file that already starts at the root and has no folder left to show. Such a file keeps its bare name, which is also its full relative path, so the entry is still correct.

A nested case shows why one extra folder is not always enough. With the root "/src/", consider "/src/util.h", "/src/a/util.h" and "/src/b/a/util.h". In the first pass all three labels are util.h. The first path already starts at position 5, the length of the root, so it stays, while the other two both become a/util.h. In the second pass those two clash; the shorter one has reached the root, and the longer one becomes b/a/util.h. The third pass finds no clash, and the cell reads util.h, a/util.h, b/a/util.h, where today it reads util.h three times.

The loop must end for any input. A path moves only when its start is greater than the root length, and the search for the next slash runs only over the characters in front of the slash before the label. Each move therefore makes the start strictly smaller, and the root length is the lower limit. For a path that lies below the root, the last possible label is exactly what Relative gives for the tooltip, so the name of the root folder never appears in the list.

The same path could also be collected twice. Parsed Delphi items are stored as "name=path", so two items with different names can probably lead to one path. No number of folders can separate identical paths, and lengthening them would be noise. For this reason a label counts as shared only when a different path has it, and a path listed twice keeps its short label both times, just as it appears twice now.

I compare the changed files with one another and not with the whole project. An unchanged file of the same name does not appear in the row, so it cannot make two entries look alike, and the tooltip still gives the exact location. Project lists can hold many thousand files, so I look up labels in a QHash and a QSet of string views instead of comparing every pair. When no names clash, there is a single pass over the changed files.

The surrounding rules stay as they are. The row is still left out when no file passes the time test; that check now looks at the collected paths and returns before any label is computed. The label and the tooltip both still go through Html, which matters a little more now because folder names can become visible text too. The comments that describe the visible text as the bare name need new wording, and the file needs includes for the containers it now uses directly.

Tests should pin down the pair in sibling folders, the nested case that needs a second folder, and a file directly in the root that shares its name with one in a subfolder. They should also check that a unique name next to a clashing pair stays bare and that every title attribute still holds the relative path. A folder name containing "&" in a clashing pair would confirm that the longer label is escaped. A changed file whose only namesake is unchanged should keep its bare name, so that this limit is recorded as intended.

@@ -5,7 +5,8 @@
  * and Tail with the heading and rows of its kind. Head passes a fixed template with %s slots and
  * three escaped values to SQLFormat, while the table parts are joined by concatenation. The times
  * shown come from the settable Clock and from the send date that TProjectStore keeps for the
- * project.
+ * project. Changed files are listed by bare name, with parent folders put in front where two of
+ * them would otherwise read the same.
  */
 #include "projects/readme.h"
 
@@ -18,8 +19,12 @@
 #include "projects/project.h"
 #include "projects/projectstore.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 std::function<QDateTime()> TReadMe::Clock;
 
@@ -34,6 +39,52 @@
     // toHtmlEscaped turns &, <, > and " into entities, so a title a<b> is shown as text rather
     // than read as a tag.
     return s.toHtmlEscaped();
+}
+
+// The position just after the last slash, where the bare name starts; 0 without a slash.
+qsizetype NameStart(QStringView path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// For each path the position at which its label starts. A label is the bare name unless a different
+// path of the list has the same one; then all of these get one more folder at a time until they
+// differ. iRoot is the root's length: no label is extended to the left of it.
+QList<qsizetype> LabelStarts(const QStringList &paths, qsizetype iRoot)
+{
+    QList<qsizetype> starts;
+    starts.reserve(paths.size());
+    for (const QString &path : paths)
+        starts.append(NameStart(path));
+
+    bool bGrown = true;
+    while (bGrown) {
+        bGrown = false;
+        // The first path seen with each label, and the labels that a different path has as well.
+        // One path listed twice is no clash, since no folder could tell the two apart.
+        QHash<QStringView, QStringView> owners;
+        QSet<QStringView> shared;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QStringView path(paths.at(i));
+            const QStringView label = path.sliced(starts.at(i));
+            const auto owner = owners.constFind(label);
+            if (owner == owners.constEnd())
+                owners.insert(label, path);
+            else if (owner.value() != path)
+                shared.insert(label);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QStringView path(paths.at(i));
+            const qsizetype iStart = starts.at(i);
+            if (iStart <= iRoot || !shared.contains(path.sliced(iStart)))
+                continue;
+            // Only the part before the label's own slash is searched, so the start always moves
+            // left and the loop ends.
+            starts[i] = qMax(NameStart(path.first(iStart - 1)), iRoot);
+            bGrown = true;
+        }
+    }
+    return starts;
 }
 
 QString NowLocal()
@@ -188,7 +239,8 @@
 }
 
 // No row appears when every file counts as changed, "none" when no file does, and otherwise a list
-// of the changed names, which needs the last send date to compare against.
+// of the changed names, which needs the last send date to compare against. Changed files of the
+// same name are shown with as many parent folders as it takes to tell them apart.
 QString TReadMe::ChangedFilesRow() const
 {
     if (FProject.FileCount() == FProject.ChangedFiles())
@@ -203,7 +255,7 @@
 
     // The times the change count was made from, so that list and count agree.
     const qint64 iSince = SendDateMSecs(dSendDate);
-    QString names;
+    QStringList changed;
     for (const TFileItem &item : FProject.Items()) {
         const QString path = item.Path();
         // Uses the time gathered while matching when it is known, otherwise reads it from disk; a
@@ -212,16 +264,25 @@
         const qint64 iModified = item.oFacts.Known() ? item.oFacts.iModified : FileModifiedMSecs(path);
         if (iModified == kNoFileTime || iModified <= iSince)
             continue;
-        if (!names.isEmpty())
-            names += QLatin1String("<br />");
-        // The visible text is the name after the last slash and the tooltip is the path relative
-        // to the root, so with root "/src/" the path "/src/a/b.c" shows b.c with the title a/b.c.
-        names += QLatin1String("<span title=\"") + Html(Relative(path)) + QLatin1String("\">")
-            + Html(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)) + QLatin1String("</span>");
+        changed.append(path);
     }
     // When no file passes the test, the row is omitted instead of showing an empty cell.
-    if (names.isEmpty())
+    if (changed.isEmpty())
         return {};
+
+    // Labels depend on the other changed files, so they are chosen once all of these are known.
+    const QList<qsizetype> starts = LabelStarts(changed, FRoot.size());
+    QString names;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QString &path = changed.at(i);
+        if (i > 0)
+            names += QLatin1String("<br />");
+        // The tooltip is the path relative to the root and the visible text its shortest distinct
+        // end, so with root "/src/" the path "/src/a/b.c" shows b.c with the title a/b.c, or a/b.c
+        // when "/src/d/b.c" has changed too.
+        names += QLatin1String("<span title=\"") + Html(Relative(path)) + QLatin1String("\">")
+            + Html(path.mid(starts.at(i))) + QLatin1String("</span>");
+    }
     return QStringLiteral("        <tr><td class=\"tlabel\">CHANGED FILES</td><td>") + names
         + QStringLiteral("</td></tr>\r\n");
 }
